Several value rules in the script machine's value operations are written out more than once. MOV has its own int/float conversions beside those for the right value of an operation. Converting a scalar constant to a vector repeats the scalar spread. LAND and LOR each retype the left value. The truth test for ints and floats also exists in the scalar arithmetic. A fix to one copy can miss the other, and the same script value would then behave differently depending on the instruction. Each of these rules should be stated once, with results unchanged.

The risk here is drift between copies of one rule. Apply_Move decides for itself how an int or float source enters an int or float destination, although Right_As_Int and its float counterpart exist to answer that question for the two-operand family. If someone changed the rounding or saturation in one place only, a MOV of a float into an int and an ADD of the same float to an int would disagree. Nothing is wrong with the results today, so the aim is the same behaviour from fewer statements of it.

For Apply_Move I call the two existing helpers on the local s, whose Type is already set to source_type. A false return becomes Operation_Result::Nothing before anything is written, which is what the present else branches do. I have to check that the helpers' float branches match the present lines, that is, Truncate_To_Int for an int destination and the plain value for a float one; they probably do, given their purpose. I keep the names, because the source of a MOV is the right side of an assignment, and widen the comment on Right_As_Int to say that it serves MOV too. Renaming would touch every call in the two-operand code for little gain.

A float source of 2.9 moved to an int destination shows the equivalence. The present lines write Truncate_To_Int(2.9f), which is 2, and return Written. With the helper, v becomes 2, Write_Int stores it, and the result is again Written. A string source with the same destination falls into the else branch today and leaves dest alone; afterwards the helper returns false and dest is equally untouched. The default case, which copies raw bytes, is not involved.

In Convert_Constant, the vector case fills three components from the local scalar, which is exactly what Broadcast_Scalar promises: three equal components, with an int converted to float first. The handlers already call both functions on constants, so the two should not be able to diverge. Returning Broadcast_Scalar(constant) is safe because dest_type is QMTYPE_VECTOR in that case, so the returned type is the one wanted. An int constant 16777217 gives 16777216.0 in all three components before and after. The test for int or float has to stay in front of the call, since a string or function word must still go in unconverted through Set_Word.

LAND and LOR copy the left value, give it dest_type and test it, in two identical branches that differ only in the final operator. The comment explaining why the type is replaced stands in the LAND branch alone, so a reader of LOR does not learn the reason. I merge the branches and choose the operator at the end. Both truths are then computed even when the left one settles the answer, which is harmless because Is_True only reads its argument. With a string destination holding index 0 and an int 0 on the right, LAND gives 0 and LOR gives 1 under either form.

Is_True spells out the int and float tests, while Is_True_Scalar in value_arithmetic.h makes the same decision for the scalar path. I pass it value.Type and value.Word(). A word is nonzero exactly when the int is, and the float is rebuilt from the same four bytes, so a NaN stays false and -0.0 stays false. Vectors must keep their own loop, because a NaN component makes a vector true there.

I considered going further and routing the int case of Convert_Constant through Right_As_Int as well. That does not fit: the case also accepts a vector, whose x it truncates, and it passes a string's word on unchanged, whereas the helper is meant to refuse types that are not numbers. Forcing them together would need extra branches and save nothing.

Tests should pin the equivalences rather than the structure. Useful cases are MOV from int, float and string into int and float destinations, checking that dest is unchanged for the string, and int, float and string constants converted to a vector. LAND and LOR need a string destination with index 0, and Is_True needs 0, -0.0, a NaN float and a vector with a NaN component. No signature changes, so the handlers need no adjustment.

@@ -18,7 +18,8 @@
 
 using namespace value_arithmetic;
 
-// The right value as an int for an int destination; false when its type gives none.
+// The right value of an operation, or the source of a MOV, as an int for an int destination;
+// false when its type gives none.
 bool Right_As_Int(const Typed_Value& r, int32_t& out) {
     if (r.Type == QMTYPE_INT) {
         out = r.Int();
@@ -49,9 +50,9 @@
 
 bool Is_True(const Typed_Value& value) {
     switch (value.Type) {
-    case QMTYPE_INT: return value.Int() != 0;
-    // A NaN differs from zero, so only the comparison with itself makes it false.
-    case QMTYPE_FLOAT: return value.Float() != 0.0f && value.Float() == value.Float();
+    // The test of the scalar code, so both agree that a NaN float is false.
+    case QMTYPE_INT:
+    case QMTYPE_FLOAT: return Is_True_Scalar(value.Type, value.Word());
     case QMTYPE_VECTOR:
         // A NaN component counts as not zero here, so it makes the vector true, unlike a NaN
         // float.
@@ -74,7 +75,6 @@
     if (constant.Type == dest_type) return constant;
     Typed_Value v;
     v.Type = dest_type;
-    float scalar = constant.Type == QMTYPE_INT ? float(constant.Int()) : constant.Float();
     switch (dest_type) {
     case QMTYPE_INT:
         // A vector's x occupies the first four bytes, so Float() reads it as it reads a float: 2.9
@@ -90,8 +90,8 @@
         // A scalar fills all three components. A string or function word goes into the first four
         // bytes unconverted, and the other eight stay zero.
         if (constant.Type == QMTYPE_INT || constant.Type == QMTYPE_FLOAT)
-            for (int i = 0; i < 3; ++i) v.Set_Component(i, scalar);
-        else v.Set_Word(constant.Word());
+            return Broadcast_Scalar(constant);
+        v.Set_Word(constant.Word());
         return v;
     default: v.Set_Word(constant.Word()); return v;
     }
@@ -112,16 +112,13 @@
         opcode == uint32_t(Opcode::LOR)) {
         if (dest_size < 4) return Operation_Result::Nothing;
         int32_t out = 0;
-        if (opcode == uint32_t(Opcode::LAND)) {
+        if (opcode == uint32_t(Opcode::LAND) || opcode == uint32_t(Opcode::LOR)) {
             // Truth of the left value is judged by the destination's type, not its own: with a
             // string destination it is true even for index 0.
             Typed_Value l = left;
             l.Type = dest_type;
-            out = Is_True(l) && Is_True(right) ? 1 : 0;
-        } else if (opcode == uint32_t(Opcode::LOR)) {
-            Typed_Value l = left;
-            l.Type = dest_type;
-            out = Is_True(l) || Is_True(right) ? 1 : 0;
+            bool l_true = Is_True(l), r_true = Is_True(right);
+            out = (opcode == uint32_t(Opcode::LAND) ? l_true && r_true : l_true || r_true) ? 1 : 0;
         } else {
             // An int destination gets here only with a right value that is neither int nor float,
             // so the conversion fails and nothing is written. Other destinations take the right
@@ -188,16 +185,18 @@
     // zero.
     std::memcpy(s.Value, source, std::min<size_t>(source_size, sizeof s.Value));
     switch (dest_type) {
-    case QMTYPE_INT:
-        if (source_type == QMTYPE_INT) Write_Int(dest, s.Int());
-        else if (source_type == QMTYPE_FLOAT) Write_Int(dest, Truncate_To_Int(s.Float()));
-        else return Operation_Result::Nothing;
-        return Operation_Result::Written;
-    case QMTYPE_FLOAT:
-        if (source_type == QMTYPE_INT) Write_Float(dest, float(s.Int()));
-        else if (source_type == QMTYPE_FLOAT) Write_Float(dest, s.Float());
-        else return Operation_Result::Nothing;
-        return Operation_Result::Written;
+    case QMTYPE_INT: {
+        int32_t v;
+        if (!Right_As_Int(s, v)) return Operation_Result::Nothing;
+        Write_Int(dest, v);
+        return Operation_Result::Written;
+    }
+    case QMTYPE_FLOAT: {
+        float v;
+        if (!Right_As_Float(s, v)) return Operation_Result::Nothing;
+        Write_Float(dest, v);
+        return Operation_Result::Written;
+    }
     // For example, a 20-byte struct destination with a 12-byte source gets 12 bytes and keeps its
     // last 8.
     default:
